The control tests check colours, positions, sizes and names, but say little about the properties that change without telling anyone. For the accelerator, the tag, the group and help numbers, the pointer, IME and scroll-bar modes and the selection and sizing switches, nothing checks that a different value marks the control, that an equal one does not, or that listeners stay silent. The same goes for events on a rename and for the font's flags. Please cover these, and check that a copied control keeps a sample of such properties along with its font's flags. An unwanted event or a lost value would go unnoticed today.

The control base has two families of setters. Colours, positions and sizes announce themselves with an event. A second family, which includes `SetName`, `SetTag` and `SetGroupID`, is documented to store a different value and mark the control modified, with no event. The tests look closely at the first family and touch the second mainly through the name.

Even the name check is incomplete. After `Reset()`, the test renames the control from `cmdOk` to `CmdOk`, then looks at the stored text and at `IsModified()`. If `SetName` began to fire an event, both expectations would still hold and the test would pass. The recorder is already subscribed at that point and its log is empty, so one more expectation on `recorder.log` closes that hole.

For the other properties I want the same sequence each time, so I put it in a fixture helper, `ExpectMarksWithoutEvent`, that takes the setter and getter as member pointers. An array of structs would work if the setters shared one signature, but here the arguments are `bool`, `char16_t`, several integer widths and a string reference. A template deduced from the member pointers handles all of these and keeps one line per property in the test body.

The helper takes two values instead of one. The first call only establishes a known state, and `Reset()` then clears the mark and the log. The second value therefore certainly differs from the stored one, whatever the default is. That matters for `AutoSize`, which starts as true in the control's declaration, while the other switches start as false. Depending on defaults would tie this test to something it does not mean to check.

Take `GroupID` with the values 1 and 2. The helper stores 1, resets, then stores 2: the getter must return 2, the control must be modified and the log must be empty. After another reset it stores 2 again, and now the control must stay unmodified with the log still empty. For `AutoSize` the values are true and then false, with the same outcomes expected. At present neither sequence is checked here, so a `SetGroupID` that marked the control on every call would not be caught by these tests.

The argument type needs some care. A literal such as 2 is an `int`, while the setter may take a `std::uint8_t` or a `std::uint16_t`, so letting the compiler deduce the type from the values as well would produce conflicts. Wrapping the value parameters in `std::type_identity_t` keeps them out of deduction, and this is the reason for including `<type_traits>`. The foundation headers already use `requires`, so C++20 is available. For `Tag`, the deduced type is a const reference to a string; the temporaries made from the literals live until the helper call ends, which is long enough.

Because all the expectations sit inside the helper, a failure would otherwise report the same source line for every property. A `SCOPED_TRACE` with the property name makes the report say which one broke. I leave the picture and mouse icon out, since their setters take a vector by value while the getters return a const reference, so the two signatures do not agree on one type. They would need a separate case.

The font has a quiet member of its own. `SetFlags` is a plain store, unlike the other font setters, whose changes the control passes on as `Control_FontChanged`. The new font test sets the flags to 3 and expects the value to be stored, the log to be empty and the control to be unmodified. It then sets the weight to 700 and expects exactly one `Control_FontChanged`. Without that second half, an empty log could also mean that the recorder was not hearing the font at all.

Copies are where a quiet property is most easily lost, because no event or mask bit would hint at its absence. The copy test already sets a font height of 12 and expects it on the clone. I extend the same control with the accelerator `B`, `AutoSize` false, group 3, the tag `note` and font flags 3, and expect each of them on the copy. If cloning dropped the tag, the copy would hold an empty string and the present test would still pass, whereas the new expectation on `Tag()` would fail. Most of these values differ from the declared defaults on purpose, since a forgotten member would otherwise look copied.

The chosen values also avoid questions the tests should not settle. The two tags, `first` and `second`, differ by more than letter case, so the case makes no claim about how tags compare. `FitToParent` is checked only on the control without a parent, and I keep it out of the copy test, where the control goes into a frame. None of this needs a change to the controls themselves, because the expectations follow their documented behaviour.

@@ -5,6 +5,8 @@
 #include "VbaTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 using namespace Spreadsheet::Vba;
 using namespace Spreadsheet::Vba::EventTypes;
@@ -39,6 +41,27 @@
         recorder.log.clear();
     }
 
+    // Takes one property through two values. The first only makes sure that the second differs from
+    // what is stored, whatever the default is. The second has to mark the control, and giving it
+    // again must not; neither may fire an event. The values take no part in the deduction, so that
+    // literals convert to the setter's own type.
+    template <class Arg>
+    void ExpectMarksWithoutEvent(const char* property, void (Control::*set)(Arg), Arg (Control::*get)() const,
+                                 std::type_identity_t<Arg> first, std::type_identity_t<Arg> second)
+    {
+        SCOPED_TRACE(property);
+        ((*control).*set)(first);
+        Reset();
+        ((*control).*set)(second);
+        EXPECT_EQ(((*control).*get)(), second);
+        EXPECT_TRUE(control->IsModified());
+        EXPECT_TRUE(recorder.log.empty());
+        Reset();
+        ((*control).*set)(second);
+        EXPECT_FALSE(control->IsModified());
+        EXPECT_TRUE(recorder.log.empty());
+    }
+
     // Declared before the recorder, so it is destroyed after it and the recorder's sender is still
     // there when the recorder goes.
     Spreadsheet::SharedPtr<PlainControl> control = Make<PlainControl>();
@@ -155,6 +178,24 @@
     control->SetName(u"CmdOk");
     EXPECT_EQ(control->Name(), u"CmdOk");
     EXPECT_TRUE(control->IsModified());
+    EXPECT_TRUE(recorder.log.empty()); // a rename marks, but is not announced
+}
+
+TEST_F(ControlDataTest, PlainPropertiesMarkOnADifferentValueAndFireNothing)
+{
+    ExpectMarksWithoutEvent("Accelerator", &Control::SetAccelerator, &Control::Accelerator, u'A', u'B');
+    ExpectMarksWithoutEvent("AutoSize", &Control::SetAutoSize, &Control::AutoSize, true, false);
+    ExpectMarksWithoutEvent("AutoWordSelect", &Control::SetAutoWordSelect, &Control::AutoWordSelect, false, true);
+    ExpectMarksWithoutEvent("FitToParent", &Control::SetFitToParent, &Control::FitToParent, false, true);
+    ExpectMarksWithoutEvent("GroupID", &Control::SetGroupID, &Control::GroupID, 1, 2);
+    ExpectMarksWithoutEvent("HelpContextID", &Control::SetHelpContextID, &Control::HelpContextID, 1, 2);
+    ExpectMarksWithoutEvent("HideSelection", &Control::SetHideSelection, &Control::HideSelection, false, true);
+    ExpectMarksWithoutEvent("IntegralHeight", &Control::SetIntegralHeight, &Control::IntegralHeight, false, true);
+    ExpectMarksWithoutEvent("IMEMode", &Control::SetIMEMode, &Control::IMEMode, 1, 2);
+    ExpectMarksWithoutEvent("MousePointer", &Control::SetMousePointer, &Control::MousePointer, 1, 2);
+    ExpectMarksWithoutEvent("ScrollBars", &Control::SetScrollBars, &Control::ScrollBars, 1, 2);
+    ExpectMarksWithoutEvent("SelectionMargin", &Control::SetSelectionMargin, &Control::SelectionMargin, false, true);
+    ExpectMarksWithoutEvent("Tag", &Control::SetTag, &Control::Tag, u"first", u"second");
 }
 
 TEST_F(ControlDataTest, FontChangesReachTheControlsReceivers)
@@ -184,6 +225,18 @@
     EXPECT_TRUE(recorder.log.empty());
 }
 
+TEST_F(ControlDataTest, FontFlagsAreStoredWithoutAnEvent)
+{
+    Spreadsheet::Vba::Font& font = *control->GetFont();
+    font.SetFlags(3);
+    EXPECT_EQ(font.Flags(), 3u);
+    EXPECT_TRUE(recorder.log.empty());
+    EXPECT_FALSE(control->IsModified());
+    // The weight does announce itself, so the silence above is not that of an unheard font.
+    font.SetWeight(700);
+    EXPECT_EQ(recorder.Ids(), std::vector<EventService::EventId>{Control_FontChanged});
+}
+
 TEST_F(ControlDataTest, BookComesFromTheControlOrItsParent)
 {
     VbaTest::FakeBook book;
@@ -211,6 +264,11 @@
     control->SetID(4);
     control->SetBackColor(0x123456);
     control->GetFont()->SetHeight(12);
+    control->GetFont()->SetFlags(3);
+    control->SetAccelerator(u'B');
+    control->SetAutoSize(false);
+    control->SetGroupID(3);
+    control->SetTag(u"note");
     // Set directly on the control, so the null link of the copy shows that a book is dropped even
     // when it is the control's own.
     control->SetBook(&book);
@@ -227,6 +285,12 @@
     // between the two.
     EXPECT_NE(copy->GetFont(), control->GetFont());
     EXPECT_EQ(copy->GetFont()->Height(), 12);
+    EXPECT_EQ(copy->GetFont()->Flags(), 3u);
+    // No event or mask bit tells of these, so only their values can show that they were copied.
+    EXPECT_EQ(copy->Accelerator(), u'B');
+    EXPECT_FALSE(copy->AutoSize());
+    EXPECT_EQ(copy->GroupID(), 3u);
+    EXPECT_EQ(copy->Tag(), u"note");
 }
 
 } // namespace
